AcDbAttribute::setAttributeFromBlock hides failures and can leave an attribute half converted. If the attribute refuses the definition's colour, layer or one of its text values, the call ignores the refusal and can still answer eOk. If the block transformation fails, the attribute already holds the definition's tag, value and untransformed placement, so it sits in the drawing at block coordinates. A refused value or a failed transformation should be answered with its error status, and the attribute's values should then be what they were before the call. Successful calls must give the same result as today.

setAttributeFromBlock does its work in one pass directly on the attribute. It fetches the definition's tag, text and layer, assigns m_tag and m_invisible, runs a series of setters for colour, layer, text and placement, and finally returns transformBy(blkXform). That final status is the only one a caller ever sees, apart from the eNullObjectPointer answer for a null definition.

This has two consequences. First, setColorIndex, setLayer, setHeight and the other setters each return an Acad::ErrorStatus, and all of these are dropped. Second, transformBy runs after everything else has been overwritten, so when it fails the caller gets an error together with an attribute that already carries the new tag and value, placed by coordinates that belong to the block definition.

Take an attribute with tag "OLD" and left / baseline text at (5, 5, 0), and a definition with tag "AREA" at (1, 2, 0), also left / baseline. With a translation by (10, 0, 0), the present code leaves "AREA" at (11, 2, 0), and that must not change. If transformBy answers an error without moving anything, the present code returns that error but leaves "AREA" at (1, 2, 0). With the new code the error is the same, and the attribute is still "OLD" at (5, 5, 0).

The second example is a setLayer that answers an error while transformBy succeeds. Today the call returns eOk and the attribute has the definition's text on the wrong layer. In the new version the call answers setLayer's status, does not attempt the transformation, and puts the earlier values back.

I want the same list of setters for both directions: from the definition to the attribute, and from a saved state back to the attribute. Both classes derive from AcDbText, and every value in question except the tag and the invisible flag is reachable through AcDbText's public accessors. So one helper that copies these values from one AcDbText to another covers both, and a local AcDbText can hold the saved state. The setter order stays as it is now, because the text setters can derive the position from the alignment point, and the points therefore have to come after the modes and sizes.

The helper runs every setter even after one has been refused, and it remembers the first refusal. Stopping at once would be enough when copying from the definition, since the attribute is restored anyway. When restoring, however, one refused value should not keep the remaining values from being put back, so continuing is the better rule for both uses.

The two points need extra care. The helper keeps today's rule that the alignment point is copied only when the source does not report the default alignment. For restoring, that rule is not sufficient: a left / baseline attribute given a centred definition would keep the definition's alignment point after a failure, and that point would matter if someone later changed the justification. I therefore save both points separately and set them after the other values. The position goes last, because setting the alignment point can derive it again.

The tag and the flag need no saved copy at all. If they are assigned only after the setters and transformBy have succeeded, a failure never touches them. The present rule that a null or empty definition tag keeps the current tag stays in force. While I am there, the manually freed char* strings can become std::string values through a small function that copies and frees each one, so the early return on failure has nothing to release. The file then uses std::string and std::move in new code, so I include their headers directly.

I considered copyFrom on a temporary AcDbAttribute as the way to save and restore. It is documented for objects of the same class, so it probably would not serve an attribute whose class derives from AcDbAttribute. I also considered preparing everything on a scratch attribute and copying it over at the end, but that final copy could itself be refused, so the need to restore would remain. Saving first and restoring on failure handles both the setters and the transformation in one place.

For callers, the signature and the null-definition answer stay the same. The INSERT-side code in BlockCommands ignores the returned status, so after a failure it would now hold an attribute with its earlier values instead of a partly converted one. That is the intended contract, but it is worth checking whether that call should look at the status. The restore also goes through ordinary setters, so an object in a database probably still counts as modified after a failed call, even though its values are back.

A test can derive from AcDbAttribute and override transformBy to answer an error. It should check the returned status, then the tag, flag, text, layer, colour, height, position and alignment point against the values before the call, once for left / baseline text and once for centred text. A second test should pin the successful path for both justifications, including an empty definition tag that keeps the current one.

@@ -1,5 +1,8 @@
 // Record: text; Int16 version (1); String tag; Boolean invisible.
 #include "ent/AcDbAttribute.h"
+
+#include <string>
+#include <utility>
 
 #include "db/AcDbDwgFiler.h"
 #include "ent/AcDbAttributeDefinition.h"
@@ -11,6 +14,36 @@
 
 namespace {
 constexpr Adesk::Int16 kVersion = 1;
+
+// Takes over a string that a host accessor allocated: answers a copy and frees the original.
+std::string takeString(char* text) {
+    std::string copy = text ? text : "";
+    acutDelString(text);
+    return copy;
+}
+
+// Copies colour, layer, text and text placement through the setters. Every setter runs even after
+// one has refused its value; the first refusal is the answer.
+Acad::ErrorStatus copyTextValues(const AcDbText& from, AcDbText& to) {
+    Acad::ErrorStatus first = Acad::eOk;
+    auto keep = [&first](Acad::ErrorStatus status) {
+        if (first == Acad::eOk) first = status;
+    };
+    keep(to.setColorIndex(from.colorIndex()));
+    keep(to.setLayer(takeString(from.layer()).c_str()));
+    keep(to.setHorizontalMode(from.horizontalMode()));
+    keep(to.setVerticalMode(from.verticalMode()));
+    keep(to.setHeight(from.height()));
+    keep(to.setRotation(from.rotation()));
+    keep(to.setWidthFactor(from.widthFactor()));
+    keep(to.setOblique(from.oblique()));
+    keep(to.setTextString(takeString(from.textString()).c_str()));
+    keep(to.setPosition(from.position()));
+    // The alignment point is copied only when the source does not report the default alignment;
+    // the position is always copied.
+    if (!from.isDefaultAlignment()) keep(to.setAlignmentPoint(from.alignmentPoint()));
+    return first;
+}
 }
 
 char* AcDbAttribute::tag() const {
@@ -42,32 +75,29 @@
                                                        const AcGeMatrix3d& blkXform) {
     if (attdef == nullptr) return Acad::eNullObjectPointer;
     assertWriteEnabled();
-    // Each of these three calls hands back a copy owned here; they are freed at the end, after the
-    // setters below have been given them.
-    char* tag = attdef->tag();
-    char* value = attdef->textString();
-    char* layer = attdef->layer();
-    // A null or empty definition tag keeps the attribute's current tag rather than clearing it.
-    if (tag && *tag) m_tag = tag;
+    // The values to put back on a failure. Both points are kept apart, because copyTextValues may
+    // skip the alignment point or let the position be derived.
+    AcDbText before;
+    copyTextValues(*this, before);
+    const AcGePoint3d oldPosition = position();
+    const AcGePoint3d oldAlignment = alignmentPoint();
+
+    Acad::ErrorStatus status = copyTextValues(*attdef, *this);
+    // Runs after every placement value has been copied, so all of them move together.
+    if (status == Acad::eOk) status = transformBy(blkXform);
+    if (status != Acad::eOk) {
+        copyTextValues(before, *this);
+        setAlignmentPoint(oldAlignment);
+        // Last, because setting the alignment point can derive the position again.
+        setPosition(oldPosition);
+        return status;
+    }
+    // Tag and flag change only once nothing can fail any more. A null or empty definition tag
+    // keeps the attribute's current tag rather than clearing it.
+    std::string tag = takeString(attdef->tag());
+    if (!tag.empty()) m_tag = std::move(tag);
     m_invisible = attdef->isInvisible();
-    setColorIndex(attdef->colorIndex());
-    setLayer(layer);
-    setHorizontalMode(attdef->horizontalMode());
-    setVerticalMode(attdef->verticalMode());
-    setHeight(attdef->height());
-    setRotation(attdef->rotation());
-    setWidthFactor(attdef->widthFactor());
-    setOblique(attdef->oblique());
-    setTextString(value);
-    setPosition(attdef->position());
-    // The alignment point is copied only when the definition does not report the default
-    // alignment; the position is always copied.
-    if (!attdef->isDefaultAlignment()) setAlignmentPoint(attdef->alignmentPoint());
-    acutDelString(tag);
-    acutDelString(value);
-    acutDelString(layer);
-    // Runs last, after every placement value has been copied, so all of them move together.
-    return transformBy(blkXform);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbAttribute::dwgOutFields(AcDbDwgFiler* filer) const {
